The conversion tests don't say what happens to a heading whose level is null, too large for a double, an object, an array, or text that is empty, fractional or "nan", or whose attrs are null, text or empty. An empty heading at the end of a document is checked only with the valid level 3. Please pin down the resulting levels in both situations, since imported documents can contain such values.

The expected row that ends in "h2|i", "h5|j", "h2|k" covers a few odd heading levels: "0x4" as text falls back to 2, "+5" is accepted as 5, and an attrs that is the array [4] gives 2. Other malformed shapes that valid JSON can hold have no expectation there. A level can be null, an object, an array, an empty text or a text with a fraction, and attrs itself can be null, a text or an empty object. The end-block table has a similar gap. Its heading entry uses level 3, so nothing there says which block is handed on when an empty last heading has an unusable level.

The number 1e400 deserves its own entry because it takes a different route from a merely huge one. JSONValue::parse turns a number that a double cannot hold into null, so the conversion never sees a number at all. A TipTapNode also reads a null attrs as absent, so that heading should behave like one without attributes. The text "4.9" is worth having because a lenient reader would accept it and cut it to 4, whereas the existing "0x4" and "+5" expectations point to a strict integer reading. I infer that rule from those expectations.

I add a separate entry to the paragraph table instead of extending the one that ends in k. The failure message then names the malformed shapes, and the existing list keeps its letters. Where a malformed value contains a usable-looking digit, I use 4 and not 2, so that picking up the nested or partial number cannot pass as the fallback. The last heading in the new entry has the valid text "4" and must give "h4|k", which shows that the fallbacks before it do not affect a good level.

The end-block table needs its own entries because an empty last heading has no character on which its block could be read. For a lone heading with level null, that table has no expectation at present; with the new entry, emptyEndBlock must equal RichBlock::heading(2). That differs from RichBlock::paragraph(), so a lost block fails the comparison as well as a wrong level does. I also include "+5", which must give 5, and the number 3.9, which must give 3, so that the table does not merely repeat the fallback. In the paragraph table, a heading b with level 1e400 must read "h2|b", and a heading f with "4.9" must read "h2|f".

I leave a negative level out of the end-block entries. Whether it survives the way the end block is handed on still has to be checked, and it is a valid number, not a malformed one. Nothing outside the two tables has to change, because both already hold a JSON content array beside its expected result. The new entries only use forms that are already there, including RichBlock::heading.

@@ -76,6 +76,22 @@
              {"type":"heading","attrs":{"level":"+5"},"content":[{"type":"text","text":"j"}]},
              {"type":"heading","attrs":[4],"content":[{"type":"text","text":"k"}]}])",
          {"h2|a", "h3|b", "h2|c", "h2|d", "h-1|e", "h2|f", "h2|g", "h2|h", "h2|i", "h5|j", "h2|k"}},
+        // 1e400 does not fit a double and is read as null. The unusable values hold a 4 where they
+        // can, so taking that digit up by mistake does not look like the fallback to 2. The valid
+        // level at the end shows that the fallbacks before it leave it alone.
+        {"heading levels: null, beyond a double, object, array, empty, fraction and nan as text; attrs without a level",
+         R"([{"type":"heading","attrs":{"level":null},"content":[{"type":"text","text":"a"}]},
+             {"type":"heading","attrs":{"level":1e400},"content":[{"type":"text","text":"b"}]},
+             {"type":"heading","attrs":{"level":{"value":4}},"content":[{"type":"text","text":"c"}]},
+             {"type":"heading","attrs":{"level":[4]},"content":[{"type":"text","text":"d"}]},
+             {"type":"heading","attrs":{"level":""},"content":[{"type":"text","text":"e"}]},
+             {"type":"heading","attrs":{"level":"4.9"},"content":[{"type":"text","text":"f"}]},
+             {"type":"heading","attrs":{"level":"nan"},"content":[{"type":"text","text":"g"}]},
+             {"type":"heading","attrs":null,"content":[{"type":"text","text":"h"}]},
+             {"type":"heading","attrs":"4","content":[{"type":"text","text":"i"}]},
+             {"type":"heading","attrs":{},"content":[{"type":"text","text":"j"}]},
+             {"type":"heading","attrs":{"level":"4"},"content":[{"type":"text","text":"k"}]}])",
+         {"h2|a", "h2|b", "h2|c", "h2|d", "h2|e", "h2|f", "h2|g", "h2|h", "h2|i", "h2|j", "h4|k"}},
         {"bullet list with a nested ordered list starting at 4",
          R"([{"type":"bulletList","content":[
                {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]}]},
@@ -147,6 +163,16 @@
         {R"([{"type":"paragraph","content":[{"type":"text","text":"a"}]},{"type":"codeBlock","content":[]}])",
          RichBlock::code()},
         {R"([{"type":"heading","attrs":{"level":3}}])", RichBlock::heading(3)},
+        // The level of an empty last heading is read like that of any other heading: 2 when it is
+        // unusable, and a fraction is cut.
+        {R"([{"type":"heading"}])", RichBlock::heading(2)},
+        {R"([{"type":"heading","attrs":null}])", RichBlock::heading(2)},
+        {R"([{"type":"heading","attrs":[4]}])", RichBlock::heading(2)},
+        {R"([{"type":"heading","attrs":{"level":null}}])", RichBlock::heading(2)},
+        {R"([{"type":"heading","attrs":{"level":1e400}}])", RichBlock::heading(2)},
+        {R"([{"type":"heading","attrs":{"level":"4.9"}}])", RichBlock::heading(2)},
+        {R"([{"type":"heading","attrs":{"level":"+5"}}])", RichBlock::heading(5)},
+        {R"([{"type":"heading","attrs":{"level":3.9}}])", RichBlock::heading(3)},
         {R"([{"type":"blockquote","content":[{"type":"paragraph"}]}])", RichBlock::quote()},
         {R"([{"type":"codeBlock","content":[{"type":"text","text":"a\n"}]}])", RichBlock::code()},
         {R"([{"type":"codeBlock","content":[{"type":"text","text":"a"}]}])", RichBlock::paragraph()},
